The pool tests cover failing tasks and a failing caller, but never a batch whose own generator or consumer throws, although that is where such failures would really start. The interrupt test speaks of sequential batches but runs text batches only, so a sequential batch of plain values is never stopped by the hook. Reuse of the pool is checked after a failing task, but not after a failure on the calling thread. Please cover these cases, with failing generators and consumers tried both sequentially and in parallel, so that a lost exception, misordered blocks or a stuck pool is caught. Keep the existing checks.

The tests here hand the pool tasks that throw or spin, and they show that an exception crosses back to the caller. The batch functions sit on top of that pool and add machinery of their own. A parallel text batch has chunks that publish finished blocks and a calling thread that waits for those blocks, so a failure has to get past that waiting before the pool can report it. Nothing in the present cases makes a generator or a consumer throw, so that path goes untested.

The interrupt test has a similar hole. Its name promises sequential batches, but the loop it runs calls stream_text_batch only. Values that are not text go through generate_batch, which checks for a stop in fill_batch, every kCheckInterval values. That is a separate check from the one between text blocks, so one could break while the other keeps working.

The third gap is smaller. After a failing task, the first case runs five trivial tasks on the same pool and expects all five to run. The second case, where the calling thread throws std::length_error, ends once it has counted three returned and three cancelled tasks. A pool that counted correctly but was left unable to accept work would pass it.

For the reuse check I move those five tasks into a small helper, check_usable, and call it from both cases. It keeps the same assertion, ran == 5, so the first case loses nothing. I do not call it inside the interrupt test. Once interrupt_after_three has said stop it keeps saying stop, so a healthy pool could still throw Interrupted while the caller waits.

The batch cases need a FakerState with a fixed seed and two threads, which the interrupt loop builds inline. I put that construction in two_chunk_faker, with the parallel switch as its parameter, and let the loop use it too. The locale, the seed of 1 and the thread count of 2 are the same, so the loop tests exactly what it tested before.

The failing generator counts the values it is asked for and throws std::bad_alloc on the 5000th. The counter has to be a shared atomic, because each parallel chunk works on its own copy of the generator. A counter held by value would give every chunk its own 5000th value. With a captured reference, exactly one call sees 5000, whichever chunk makes it, and the other chunk has to be stopped by the cancellation.

Sequentially the numbers are exact. For the batch of plain values, the count stands at 5000 when the exception arrives. For text, blocks hold 2048 values, so the first two end at 2048 and 4096, and the 5000th value falls in the third block, which is never handed over. The consumer has therefore received 4096 values, and I state that as 2 * kTextBlock rather than as a bare number.

In parallel I cannot pin how far things got, since that depends on scheduling. Two properties hold regardless. Each block must start where the previous one ended, which the consumer checks through first == next. The total must also stay below 100'000, because the block containing the failing value is never finished. An exact parallel count would be a flaky test, so I avoid it.

After the failure, the same generator can be used again without change, because its counter has already reached 5000. Repeating the identical call must then return true and hand over all 100'000 values in order. That says more than checking that nothing throws, since it shows that the Faker and the pool behind it both still produce a whole batch.

The failing consumer throws std::length_error on its second block out of a batch of 1'000'000 values. In both modes the consumer must have been called exactly twice, because it runs on the calling thread and the exception ends the handover. I deliberately assert nothing about how many values the parallel chunks made by then: a fast machine could have generated a great deal before the throw. At the end, check_usable runs on WorkerPool::instance(), the pool those parallel batches use.

For the interrupt, a sequential generate_batch of 1'000'000 values makes a precise example. The hook answers false three times and true on the fourth call. The check comes before each interval of 4096 values, so three intervals are made and the fourth check throws Interrupted with 12288 values counted. The test expects 3 * kCheckInterval, which follows the constant if someone tunes it. A check moved to after the interval would show up as a different count. At present no assertion here touches that number.

I considered a parallel interrupted batch of plain values as well. There the calling thread only waits for the pool, and the existing spinning tasks already cover an interrupt during that wait. A fast generator might also finish before the hook has been asked four times, so such a case would need artificial slowness for little gain. The new failure cases install no hook, and the interrupt test removes its own through HookReset, so the order in which the cases run should not matter.

@@ -38,6 +38,19 @@
     }
 };
 
+// A source with a fixed seed; its parallel batches are made in two chunks.
+FakerState two_chunk_faker(bool parallel) {
+    return FakerState{Locale::EnUs, VantrelRng::from_seed(1), parallel, 2, {}};
+}
+
+// A pool that has reported a failure still runs every task of the next job.
+void check_usable(WorkerPool& pool) {
+    std::atomic<int> ran{0};
+    auto ok = [&](std::size_t) { ++ran; };
+    pool.run(5, ok);
+    CHECK(ran == 5);
+}
+
 std::atomic<int> hook_calls{0};
 bool interrupt_after_three() noexcept { return ++hook_calls > 3; }
 
@@ -54,11 +67,7 @@
     CHECK_THROWS_AS(pool.run(4, task), std::bad_alloc);
     CHECK(s.returned == 4);
     CHECK(s.cancelled_seen == 3);
-    // The pool is usable afterwards.
-    std::atomic<int> ran{0};
-    auto ok = [&](std::size_t) { ++ran; };
-    pool.run(5, ok);
-    CHECK(ran == 5);
+    check_usable(pool);
 }
 
 TEST_CASE("a failure on the calling thread waits for the tasks, cancels them and is rethrown") {
@@ -69,6 +78,7 @@
     CHECK_THROWS_AS(pool.run(3, task, meanwhile), std::length_error);
     CHECK(s.returned == 3);
     CHECK(s.cancelled_seen == 3);
+    check_usable(pool);
 }
 
 TEST_CASE("the interrupt hook stops waits, sequential batches and parallel text batches") {
@@ -85,11 +95,23 @@
         CHECK_THROWS_AS(pool.run(2, task), Interrupted);
         CHECK(s.cancelled_seen == 2);
     }
+    // Between the intervals of a sequential value batch: the fourth check stops it.
+    {
+        hook_calls = 0;
+        FakerState f = two_chunk_faker(false);
+        std::size_t made = 0;
+        auto gen = [&](VantrelRng& r) {
+            ++made;
+            return r.draw_u32();
+        };
+        CHECK_THROWS_AS(generate_batch(f, 1'000'000, gen), Interrupted);
+        CHECK(made == 3 * kCheckInterval);
+    }
     // Between the blocks of text batches, on the calling thread; the source has advanced.
     for (bool parallel : {false, true}) {
         CAPTURE(parallel);
         hook_calls = 0;
-        FakerState f{Locale::EnUs, VantrelRng::from_seed(1), parallel, 2, {}};
+        FakerState f = two_chunk_faker(parallel);
         const VantrelRng start = f.rng;
         std::size_t blocks = 0;
         auto gen = [](VantrelRng& r, std::string& out) { out += std::to_string(r.draw_u32()); };
@@ -103,3 +125,49 @@
         CHECK(f.rng.draw_u32() != copy.draw_u32());
     }
 }
+
+TEST_CASE("a failing generator stops its batch and its exception reaches the caller") {
+    for (bool parallel : {false, true}) {
+        CAPTURE(parallel);
+        FakerState f = two_chunk_faker(parallel);
+        std::atomic<std::size_t> made{0};  // over all chunks, so exactly one call fails
+        auto value = [&](VantrelRng& r) {
+            if (++made == 5000) throw std::bad_alloc();
+            return r.draw_u32();
+        };
+        CHECK_THROWS_AS(generate_batch(f, 100'000, value), std::bad_alloc);
+        if (!parallel) CHECK(made == 5000);
+
+        made = 0;
+        std::uint64_t next = 0;
+        auto text = [&](VantrelRng& r, std::string& out) { out += std::to_string(value(r)); };
+        auto consume = [&](const TextChunk& block, std::uint64_t first) {
+            CHECK(first == next);
+            next += block.size();
+            return true;
+        };
+        CHECK_THROWS_AS(stream_text_batch(f, 100'000, text, consume), std::bad_alloc);
+        CHECK(next < 100'000);
+        if (!parallel) CHECK(next == 2 * kTextBlock);
+        // The count is past the failure now, so the same call makes the whole batch.
+        next = 0;
+        CHECK(stream_text_batch(f, 100'000, text, consume));
+        CHECK(next == 100'000);
+    }
+}
+
+TEST_CASE("a failing consumer stops its text batch and its exception reaches the caller") {
+    for (bool parallel : {false, true}) {
+        CAPTURE(parallel);
+        FakerState f = two_chunk_faker(parallel);
+        std::size_t blocks = 0;
+        auto gen = [](VantrelRng& r, std::string& out) { out += std::to_string(r.draw_u32()); };
+        auto consume = [&](const TextChunk&, std::uint64_t) {
+            if (++blocks == 2) throw std::length_error("consumer");
+            return true;
+        };
+        CHECK_THROWS_AS(stream_text_batch(f, 1'000'000, gen, consume), std::length_error);
+        CHECK(blocks == 2);
+    }
+    check_usable(WorkerPool::instance());
+}
